The encoder pipe benchmark prints one ratio: the engine feeding lame against lame encoding the file itself. When that ratio passes the 1.05 goal, nothing says whether the time goes to lame reading from a pipe at all or to our own reading and transfer, so the figure gives no hint where to look. When all contenders have been measured, the benchmark should also print how much of the difference belongs to the pipe and how much to the engine, together with the engine's own processor time. The existing ratio line and its goal must stay as they are.

The benchmark has two contenders. BM_EngineThroughLame runs the conversion as the program does it, with a WAV reader, the transfer, a pipe into lame and the wait for lame's exit. BM_LameDirect runs lame on the same WAV file through std::system. main takes the mean wall time of each and prints both with their ratio, next to a goal of 1.05.

That ratio mixes two different costs. One is the price of the pipe: lame gets its input through the kernel in pieces from another process instead of reading a file. The other is the price of our code, which is the reader, the transfer loop and whatever the sink does before the bytes leave. Only the second can be improved in the engine, yet the present figure cannot tell them apart.

Suppose the mean wall times are 10.3 s for the engine and 10.0 s for lame on the file. The present code prints a ratio of 1.030 and stops. If a third contender, lame fed by a plain shell pipe, took 10.2 s, the new line would attribute +0.200 s (+2.0%) to the pipe and +0.100 s (+1.0%) to the engine. Most of the gap would then be out of the engine's reach.

Now take 11.0 s for the engine, 10.1 s for the shell pipe and 10.0 s for the file. The ratio is 1.100, which misses the goal, and today that is all a reader learns. With the split, the pipe accounts for +0.100 s (+1.0%) and the engine for +0.900 s (+9.0%), which points straight at our side. The two parts always add up to the full difference between the engine and lame on the file, because the shell pipe's time is subtracted in one part and added in the other.

The natural reference for the pipe is therefore cat writing the WAV file into lame, which reads standard input when its input name is "-". The switches have to be identical to those of the direct run, otherwise the difference would measure an encoder setting and not the pipe. For that reason I build both command lines in one place, LameCommand, which takes only the input as its argument. The direct command comes out with the same text as before.

I considered a different split, in which the engine would run into a sink that throws the samples away. That gives the cost of reading and transferring in isolation, but in the real conversion this work overlaps with lame's encoding on another core, so the isolated time would not add up with the other figures. It would also depend on how the transfer treats such a sink, which I would have to check first. The shell pipe keeps lame in the picture and needs nothing from the engine.

Because of that overlap, wall time alone can hide engine work. If lame is the slower side, the engine can burn a good deal of processor time while lame is busy and still add almost nothing to the wall time. So I also want the engine's own processor seconds. std::clock gives the processor time of this process, and on the POSIX systems this benchmark targets it leaves out child processes, so lame's encoding is not counted.

The clock is read at the start of each iteration and again after rec.sink.reset(), which closes the pipe and waits for lame. This covers opening the source, starting lame, the transfer and the shutdown. The sum goes into a user counter with kAvgIterations, so it stays a per-iteration value if someone raises the iteration count. As a side effect, the console output of the engine's runs shows an extra own_cpu_s counter, which I find useful rather than disturbing.

The reporter has to carry two values per run now instead of one. I replace the plain double with a small Timing record holding wall and own, and Find averages both over the runs of a contender. The shell contenders have no counter, so their own time is stored as 0 and is not printed. Find still returns a wall time of -1 when no run of that name was measured, which is what the checks in main rely on. Its lookup is by name prefix, and "LameThroughPipe" shares no prefix problem with "EngineThroughLame" or "LameDirect".

The conditions for printing need some care. The ratio line keeps its present condition, that the engine and the direct run both have a positive time, so a run filtered down to those two prints it as it does now. The new line appears only when the shell pipe was measured as well. When a run reports an error the reporter skips it, as before, so a failed contender cannot leak a meaningless time into the split.

Either part can come out negative. With 10.1 s for the engine, 10.2 s for the shell pipe and 10.0 s for the file, the engine's part is -0.100 s (-1.0%). That is a legitimate result: our writes may simply be better sized than those of cat, or the machine was noisy. I print both parts with an explicit sign and do not clamp them at zero, since clamping would break the sum and hide that noise is as large as the quantity measured.

Noise is also the reason to register the new contender inside the existing loop of two passes instead of after it. The loop interleaves the contenders so that a busy machine slows them alike, and the split needs that even more than the ratio, because it subtracts close numbers. The price is two more encodes of the ten-minute file per run, roughly half as much time again. I do not add a spread of the passes, because the console reporter prints each run anyway.

There is no unit test to extend for a benchmark program, and I would not turn wall times into a pass or fail check. What is worth verifying by hand is that the two parts add up to the difference between the times in the ratio line, apart from rounding, and that filtering out LameThroughPipe leaves only the ratio line. A missing lame should still be reported through SkipWithError in all three contenders, since a shell pipeline returns the status of its last command, which is lame here.

@@ -1,10 +1,12 @@
 // Feeding an encoder through the pipe: a 10-minute WAV to MP3 through the engine and lame,
-// against lame encoding the same WAV file directly, in the same run; prints the ratio.
+// against lame encoding the same WAV file directly and lame reading it from a shell pipe, in
+// the same run; prints the ratio and what the pipe and the engine each add to lame's time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,9 +43,19 @@
     void SetProgress(double) override {}
 };
 
+// The counter that carries the engine's own processor seconds to the reporter.
+constexpr const char* kOwnCpu = "own_cpu_s";
+
+// This program's processor seconds so far, over all its threads; lame's are not among them.
+double OwnCpuSeconds() {
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
 // The conversion as the program runs it: WAV reader, transfer, pipe into lame, lame's exit.
 void BM_EngineThroughLame(benchmark::State& state) {
+    double cpu = 0;
     for (auto _ : state) {
+        const double before = OwnCpuSeconds();
         LPRSourceToSink rec;
         rec.title = "bench";
         rec.source = LWaveFile::OpenSource(In().c_str());
@@ -56,35 +68,60 @@
         QuietTransfer t(&rec);
         t.Run(nullptr);
         rec.sink.reset();  // closes the pipe and waits for lame
+        cpu += OwnCpuSeconds() - before;
         if (t.status != LPROCESS_OK) state.SkipWithError("transfer failed");
     }
+    state.counters[kOwnCpu] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+// The same switches for every shell contender; input is a quoted path or "-".
+std::string LameCommand(const std::string& input) {
+    return "lame -m j -b 128 -h -S " + input + " '" + Out() + "'";
+}
+
+void RunLame(benchmark::State& state, const std::string& cmd) {
+    for (auto _ : state)
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError("lame failed");
 }
 
 void BM_LameDirect(benchmark::State& state) {
-    const std::string cmd = "lame -m j -b 128 -h -S '" + In() + "' '" + Out() + "'";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("lame failed");
+    RunLame(state, LameCommand("'" + In() + "'"));
 }
+
+// The same file through a plain pipe: what lame loses by not reading the file itself.
+void BM_LameThroughPipe(benchmark::State& state) {
+    RunLame(state, "cat '" + In() + "' | " + LameCommand("-"));
+}
+
+// What one run of a contender took, in seconds.
+struct Timing {
+    double wall;
+    double own;  // this program's processor time; 0 for the shell contenders
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                seconds[r.benchmark_name()].push_back(r.GetAdjustedRealTime() / 1000.0);
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+                const auto own = r.counters.find(kOwnCpu);
+                timings[r.benchmark_name()].push_back(
+                    {r.GetAdjustedRealTime() / 1000.0,
+                     own != r.counters.end() ? own->second.value : 0.0});
+            }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, std::vector<Timing>> timings;
 };
 
-double Find(const RatioReporter& rep, const char* name) {
-    // The mean over every run of that name.
-    double sum = 0;
+Timing Find(const RatioReporter& rep, const char* name) {
+    // The mean over every run of that name; a wall time of -1 when there was none.
+    Timing sum = {0.0, 0.0};
     int count = 0;
-    for (const auto& [k, v] : rep.seconds)
+    for (const auto& [k, v] : rep.timings)
         if (k.rfind(name, 0) == 0)
-            for (double x : v) sum += x, ++count;
-    return count ? sum / count : -1.0;
+            for (const Timing& t : v) sum.wall += t.wall, sum.own += t.own, ++count;
+    return count ? Timing{sum.wall / count, sum.own / count} : Timing{-1.0, 0.0};
 }
 
 }  // namespace
@@ -99,8 +136,12 @@
     std::system(("cat '" + In() + "' > /dev/null").c_str());
 
     const auto ms = benchmark::kMillisecond;
-    // Interleaved so that a busy machine slows both contenders alike.
+    // Interleaved so that a busy machine slows all contenders alike.
     for (int i = 0; i < 2; ++i) {
+        benchmark::RegisterBenchmark("LameThroughPipe", BM_LameThroughPipe)
+            ->Unit(ms)
+            ->UseRealTime()
+            ->Iterations(1);
         benchmark::RegisterBenchmark("EngineThroughLame", BM_EngineThroughLame)
             ->Unit(ms)
             ->UseRealTime()
@@ -114,12 +155,23 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
-    const double x = Find(rep, "EngineThroughLame"), y = Find(rep, "LameDirect");
-    if (x > 0 && y > 0)
+    const Timing engine = Find(rep, "EngineThroughLame"), direct = Find(rep, "LameDirect");
+    const Timing piped = Find(rep, "LameThroughPipe");
+    if (engine.wall > 0 && direct.wall > 0)
         std::printf(
             "\n10-minute 44.1 kHz stereo WAV to MP3 (CBR 128, -h): engine and pipe %.3f s, "
             "lame on the file %.3f s, ratio %.3f (goal <= 1.05)\n",
-            x, y, x / y);
+            engine.wall, direct.wall, engine.wall / direct.wall);
+    if (engine.wall > 0 && direct.wall > 0 && piped.wall > 0) {
+        // The two parts add up to the engine's whole difference; noise can make one negative.
+        const double pipePart = piped.wall - direct.wall;
+        const double enginePart = engine.wall - piped.wall;
+        std::printf(
+            "Over lame on the file: the pipe %+.3f s (%+.1f%%), the engine %+.3f s (%+.1f%%); "
+            "the engine's own processor time %.3f s\n",
+            pipePart, 100 * pipePart / direct.wall, enginePart, 100 * enginePart / direct.wall,
+            engine.own);
+    }
     fs::remove(Out());
     return 0;
 }
